The modal dialog tests say a good deal about a dialog while it is open, but little about how it ends. No case presses Escape or Cancel, destroys an open dialog, or checks that a closed one is deleted. A dialog that reported twice, or passed on its text when dismissed, could go unnoticed. For both dialog kinds, please cover Escape, Cancel, a backdrop click and a direct dismissal, plus OK for the input dialog: one correct result, and a window usable again. Cover destruction and Escape without a parent window for the input dialog.

The class comment promises that a dialog keeps the window's controls, shortcuts and focus away while it is open, and the checks follow that promise closely. The other half, what happens when the dialog goes away, is touched only in passing. The keyboard case ends with `dismiss()`, the pointer case ends with a click on the backdrop, and the case without a window ends with OK and the name "Solo". Each picks one exit because it needs some exit, and none of them compares the exits.

That leaves real behaviour unpinned. `ModalDialog` is documented to close on Escape, to hide itself and hand the focus back before it reports, to report once, and to delete itself afterwards by default. A dialog destroyed while open is still supposed to yield its empty result. Callers that wait for `finishedWith` depend on this: with no signal they wait forever, and with a second one they would probably act twice.

The keyboard case shows the gap well. It opens a `FileSystemDialog` filled with "a.md", sends many keys and calls `dismiss()`, but it has no spy on `finishedWith`. If `dismiss()` reported "a.md" instead of an empty optional, the focus comparison would still hold and the case would pass. With a spy in place, the count must be 0 before `dismiss()` and 1 after it, and the value must equal `Result()`.

The pointer case does have a spy, but reads it only after the click that closes the dialog. A result sent too early by the right click would make the count 2 there, and the failure would point at the wrong action. Checking for 0 before the closing click places the fault properly. Checking for 1 again at the very end shows that the later click, which goes to the window's button, does not make the closed dialog speak once more.

For the exits themselves I want one data-driven case with a row for each combination, so that a failure names both the dialog and the exit. An enum `Closing` lists the five exits, and `closeBy` performs them: Escape goes to the focus widget, the backdrop click goes to the native window at (3, 3), and the two buttons are found by object name. I register the enum with `Q_DECLARE_METATYPE`, because it is used as a test column and that macro is the portable way to allow it.

Both dialog classes have a signal called `finishedWith`, but each declares its own, and the base class has none. A spy therefore needs the concrete type. I could write the body twice, or add a small test subclass of `ModalDialog`, but the first invites the copies to drift apart and the second would test a dialog that nobody uses. A member template, `checkWayOut`, keeps one body and still runs on the real dialogs.

The order of events deserves a check of its own. Looking at the focus after the exit returns does not tell whether it was back when the signal fired, and a caller that opens another dialog straight from the signal would notice the difference. So a lambda connected to `finishedWith` stores `isVisible()` and `QApplication::focusWidget()` at that moment. The dialog must be hidden by then, and the focus must be on `_behindEdit`.

That lambda writes to local variables, which needs some care. When a check fails halfway, the function returns with the dialog still open, `cleanup()` destroys the window, and the dialog reports from its destructor. If the connection were still alive, the lambda would write to variables that no longer exist. I use a local `QObject` as the receiver and declare it after those variables, so it is destroyed first and takes the connection with it.

The dialog pointer cannot be trusted after the exit either. Deletion is deferred, but a mouse click sent to the native window may process events, and the dialog may be gone when the call returns. A `QPointer` settles that. If the dialog still exists, I call `dismiss()` again, which is documented to do nothing by then. Then I wait until the pointer is null and compare the count with 1, so a second report from the repeated call or from the destructor would be caught as well.

Two inputs make the rows concrete. An `InputDialog` that starts with "Solo" and is closed with Escape must give one `finishedWith` carrying `Result()`. The same dialog closed with OK must give `Result("Solo")`. Because the field is filled in both rows, an Escape that submitted the text would fail. The present lines never send Escape, so they would pass with such a fault. The `FileSystemDialog` rows start with "a.md" for the same reason.

I leave the OK row out for `FileSystemDialog`. Its accepted name depends on the extension handling and on validation, and those rules belong to that dialog and not to what the dialogs share. The input dialog is enough to show that an accepted name takes the same path out as a dismissal. The remaining four exits run on both kinds.

Every row ends by using the window again. Ctrl+E on the field must activate the shortcut once, and a click on the button's centre must produce one `clicked`. The focus alone would not prove this, because a leftover event filter or an invisible child could still swallow shortcuts or clicks while the field looks focused.

Destruction gets a separate case, since `delete` leaves nothing to wait for. An open dialog that is deleted must report one empty result, and the window's button must answer a click afterwards. I make no claim about focus there: the order in which Qt and the destructor move it is something I would have to check first. The same case deletes a dialog that was never opened and expects silence, because nobody can be waiting for its answer.

The last addition is a parentless dialog closed with Escape. There is no backdrop to click in that situation, so the keyboard matters more. I send the key directly to "nameField", because whether a new top-level window becomes active depends on the platform. The result must be empty although the field holds "Solo", and the dialog must then delete itself. Two comments also change: the opening one, which speaks of a single last case, and the one above the class, which should mention closing too.

@@ -3,13 +3,15 @@
  * Every case starts from a fresh, active window with a button, a focused field and a Ctrl+E
  * shortcut, so there is something beneath the dialog to be reached by mistake. Keys go to
  * whichever widget has the focus and most mouse events to the native window, so Qt's own routing
- * picks the receiver. Signal spies and the focus widget then tell who got them. The last case
- * opens a dialog that has no window beneath it.
+ * picks the receiver. Signal spies and the focus widget then tell who got them. The ways of
+ * closing a dialog are tried one by one, each on a dialog of its own. The last two cases open a
+ * dialog that has no window beneath it.
  */
 #include "ui/widgets/FileSystemDialog.h"
 #include "ui/widgets/InputDialog.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -17,8 +19,13 @@
 
 using Result = std::optional<QString>;
 
+// The ways out of an open dialog, for the user and for the program.
+enum class Closing { escape, backdrop, cancelButton, okButton, dismissCall };
+Q_DECLARE_METATYPE(Closing)
+
 // What every dialog shares: it sits over the whole window and keeps the window's controls,
-// shortcuts and focus away while it is open.
+// shortcuts and focus away while it is open. When it closes it reports one result, gives all of
+// that back and deletes itself.
 class TestModalDialog : public QObject {
     Q_OBJECT
 
@@ -39,6 +46,66 @@
             if (w == dialog)
                 return true;
         return false;
+    }
+
+    // Takes a dialog that is open over _window and has the focus through one of its ways out.
+    void closeBy(ModalDialog *dialog, Closing closing)
+    {
+        switch (closing) {
+        case Closing::escape:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case Closing::backdrop:
+            QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, {}, QPoint(3, 3));
+            break;
+        case Closing::cancelButton:
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            break;
+        case Closing::okButton:
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+            break;
+        case Closing::dismissCall:
+            dialog->dismiss();
+            break;
+        }
+    }
+
+    // A template because each dialog class declares a finishedWith of its own.
+    template <typename Dialog> void checkWayOut(Dialog *dialog, Closing closing, const Result &expected)
+    {
+        const QPointer<Dialog> alive(dialog);
+        QSignalSpy finished(dialog, &Dialog::finishedWith);
+        bool visibleAtResult = true;
+        QWidget *focusAtResult = nullptr;
+        // Declared after the values the lambda writes to, so the connection ends before they do. A
+        // failed check leaves the dialog open, and it then reports while cleanup() destroys it.
+        QObject receiver;
+        connect(dialog, &Dialog::finishedWith, &receiver, [&] {
+            visibleAtResult = dialog->isVisible();
+            focusAtResult = QApplication::focusWidget();
+        });
+        dialog->open();
+        QTRY_VERIFY(inside(dialog, QApplication::focusWidget()));
+
+        closeBy(dialog, closing);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Result>(), expected);
+        // The window is already free when the result arrives, so a receiver can go on at once.
+        QVERIFY(!visibleAtResult);
+        QCOMPARE(focusAtResult, _behindEdit);
+
+        // Neither closing it again nor its deletion reports a second time.
+        if (alive)
+            alive->dismiss();
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(finished.count(), 1);
+
+        QSignalSpy shortcut(_shortcut, &QShortcut::activated);
+        QTest::keyClick(_behindEdit, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(shortcut.count(), 1);
+        QSignalSpy clicked(_behindButton, &QPushButton::clicked);
+        QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, {}, _behindButton->geometry().center());
+        QCOMPARE(clicked.count(), 1);
     }
 
 private slots:
@@ -65,6 +132,7 @@
         QSignalSpy shortcut(_shortcut, &QShortcut::activated);
         auto *dialog =
             new FileSystemDialog(_window.get(), QStringLiteral("New name"), std::nullopt, QStringLiteral("a.md"), true);
+        QSignalSpy finished(dialog, &FileSystemDialog::finishedWith);
         dialog->open();
         QTRY_VERIFY(inside(dialog, QApplication::focusWidget()));
 
@@ -90,7 +158,11 @@
         _behindEdit->setFocus();
         QTRY_VERIFY(inside(dialog, QApplication::focusWidget()));
 
+        // None of the keys above closed the dialog or sent a result.
+        QCOMPARE(finished.count(), 0);
         dialog->dismiss();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Result>(), Result());
         // Compared without waiting: the field must have its focus back by the time dismiss()
         // returns.
         QCOMPARE(QApplication::focusWidget(), _behindEdit);
@@ -121,6 +193,9 @@
         QTest::mouseClick(window, Qt::RightButton, {}, onButton);
         QVERIFY(dialog->isOpen());
 
+        // Staying open also means that no result has gone out yet.
+        QCOMPARE(finished.count(), 0);
+
         // A click on the window's button lands on the backdrop: it closes the dialog and goes
         // no further.
         QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
@@ -134,6 +209,58 @@
         // point was right.
         QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
         QCOMPARE(clicked.count(), 1);
+        // The closed dialog had no part in that click.
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void closingGivesTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("fileSystem");
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("input, Escape") << false << Closing::escape;
+        QTest::newRow("input, backdrop") << false << Closing::backdrop;
+        QTest::newRow("input, Cancel") << false << Closing::cancelButton;
+        QTest::newRow("input, OK") << false << Closing::okButton;
+        QTest::newRow("input, dismiss()") << false << Closing::dismissCall;
+        QTest::newRow("file system, Escape") << true << Closing::escape;
+        QTest::newRow("file system, backdrop") << true << Closing::backdrop;
+        QTest::newRow("file system, Cancel") << true << Closing::cancelButton;
+        QTest::newRow("file system, dismiss()") << true << Closing::dismissCall;
+    }
+    void closingGivesTheWindowBack()
+    {
+        QFETCH(bool, fileSystem);
+        QFETCH(Closing, closing);
+        // Both fields hold a name from the start, so a dismissal that passed it on would be caught.
+        const QString name = fileSystem ? QStringLiteral("a.md") : QStringLiteral("Solo");
+        const Result expected = closing == Closing::okButton ? Result(name) : Result();
+        if (fileSystem)
+            checkWayOut(new FileSystemDialog(_window.get(), QStringLiteral("New name"), std::nullopt, name, true),
+                        closing, expected);
+        else
+            checkWayOut(new InputDialog(_window.get(), QStringLiteral("New folder name"), QString(), name), closing,
+                        expected);
+    }
+
+    void destroyedWhileOpenItStillReports()
+    {
+        auto *dialog =
+            new InputDialog(_window.get(), QStringLiteral("New folder name"), QString(), QStringLiteral("Solo"));
+        QSignalSpy finished(dialog, &InputDialog::finishedWith);
+        dialog->open();
+        QTRY_VERIFY(inside(dialog, QApplication::focusWidget()));
+        delete dialog;
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Result>(), Result());
+        QSignalSpy clicked(_behindButton, &QPushButton::clicked);
+        QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, {}, _behindButton->geometry().center());
+        QCOMPARE(clicked.count(), 1);
+
+        // One that was never opened has nothing to report.
+        auto *unopened = new InputDialog(_window.get(), QStringLiteral("New folder name"), QString());
+        QSignalSpy silent(unopened, &InputDialog::finishedWith);
+        delete unopened;
+        QCOMPARE(silent.count(), 0);
     }
 
     void staysCentredOverTheWindow_data()
@@ -174,6 +301,21 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<Result>(), Result(QStringLiteral("Solo")));
     }
+
+    void withoutAWindowEscapeStillClosesIt()
+    {
+        const QPointer<InputDialog> dialog(
+            new InputDialog(nullptr, QStringLiteral("New folder name"), QString(), QStringLiteral("Solo")));
+        QSignalSpy finished(dialog.data(), &InputDialog::finishedWith);
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        // Sent to the field and not to the focus widget: whether the new window becomes the active
+        // one is up to the platform.
+        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("nameField")), Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Result>(), Result());
+        QTRY_VERIFY(dialog.isNull());
+    }
 };
 
 QTEST_MAIN(TestModalDialog)
